The sign tests on Currency vectors convert each amount they read to an extended value and then compare that with QorTolerance. The amounts are already integers, and at the initial tolerance of 1.0e-15 no non-zero Currency amount can count as zero, so this is wasted work on long vectors. Please let VectorZero, VectorNonZero, VectorPositive and VectorNonNegative test Currency amounts as amounts, without converting each one, for any tolerance from zero up to the largest amount. QorTolerance must still be honoured when a program raises it. Results must not change for any tolerance or element type.

Currency is the odd one among the element types here. QorCurrency and QorLongCurrency get exact comparisons from ExactSign, but a Currency amount goes through ComparedValue, which calls Currency2Float and hands an extended value to the float tests. That conversion happens for each element that all_of or none_of reads. Currency2Float is declared as an exported function without an inline body, so each element probably costs a call and an extended division before the comparison even starts.

For the usual tolerance this work decides nothing. Currency has a resolution of 0.0001, and QorTolerance is initially 1.0e-15, so the only amount within the tolerance is zero itself. A comparison of the stored integers gives the same answer.

The obvious shortcut is to derive Sign<Currency> from ExactSign, like the other two currencies. That would be wrong, because the public contract says that Currency is compared within QorTolerance, and a program may raise that variable. With a tolerance of 0.001, an amount of 0.0005 counts as zero today, and an exact comparison would turn it into a positive amount. I could also use exact comparisons only while the tolerance is below 0.0001, but then a program with a larger tolerance would gain nothing.

Instead I translate the tolerance into an amount once per call. Currency2Float rounds the quotient to the nearest extended value, so it never reverses the order of two amounts. There is therefore a largest amount whose extended value is within the tolerance, and everything follows from it: an amount is zero if it lies between the negated limit and the limit, positive if it is above the limit, and negative if it is below the negated limit. LargestZeroAmount finds the limit, and AmountSign holds it and does the comparisons.

Finding the limit needs some care, because Float2Currency rounds to the nearest amount with ties to even, and so it can land above the tolerance. I convert the result back with Currency2Float and step down by one resolution if it exceeds the tolerance. One step is enough: the tolerance lies between the neighbours of the nearest amount, and since converting an amount to extended and back is exact, the next higher amount cannot have the tolerance itself as its extended value.

Take a tolerance of 0.00015 and a vector with the single stored value 2, which is 0.0002. At present VectorZero compares 0.0002 with 0.00015 and returns false. With the new code, 0.00015 converts to the tie 1.5, which rounds to the stored value 2; 0.0002 exceeds the tolerance, so the limit becomes 1. Since 2 is above 1, VectorZero again returns false. For the single stored value -1, VectorNonNegative returns true both ways: -0.0001 is not below -0.00015, and -1 is not below -1. At the initial tolerance the limit is 0, and the comparisons are simply exact.

Some tolerances have no usable limit. A NaN tolerance makes every float test false, and a negative one means that not even zero is zero. A tolerance at or above the largest amount is awkward because the smallest amount has no opposite of its own. For these cases LargestZeroAmount returns std::nullopt, and the elements go through Sign<Currency> and the float tests as before. They are hardly useful settings, but keeping the old path for them costs little and leaves their results alone. The check is written as a negated conjunction so that NaN takes that branch too.

For the covered tolerances the limit is never negative and is below the largest amount, so negating it cannot wrap around. The smallest amount is then always below the negated limit, which makes it negative and non-zero, as it is today.

The choice between the two kinds of test belongs in one place, so WithSign passes a suitable object to a callable and each exported function keeps its single all_of or none_of. For the other element types it passes Sign<T>, so float keeps its exact IsExcludedZero in VectorNonZero, and NaN elements still fail the zero test there. The algorithms still stop at the deciding element, and the check for an empty vector still comes first. Sign<T> has static members and AmountSign has ordinary ones, so the predicates become small lambdas that call through the object.

Reading QorTolerance once per call instead of once per element is safe, because a program may change it only while no other thread uses the library. The statistics and transform routines raise math errors depending on these booleans, so identical answers matter more than the saved time. No signature changes, so the callers need nothing.

A test should compare all four functions with the float tests applied to Currency2Float of each amount. Useful tolerances are 0, 1.0e-15, 0.0001, 0.00015 and 0.005, together with NaN, -1 and 1.0e15 for the old path. The amounts should include zero, the stored values 1, 2, 50 and 51 with both signs, and the smallest and largest amounts. The test has to restore QorTolerance afterwards, since it is global. I would also keep a case with a tiny non-zero float in VectorNonZero, because its predicate now passes through WithSign as well.

@@ -1,13 +1,17 @@
 /*
  * Decides whether every element of a vector is zero, non-zero, positive or non-negative. Each
- * exported test first rejects an empty vector, then runs all_of or none_of with a predicate from
- * Sign<T>, which stops at the first element that decides the answer. Floating and Currency
- * elements go through the tolerance-based float tests, while int64, QorCurrency and
- * QorLongCurrency get exact comparisons from ExactSign.
+ * exported test first rejects an empty vector, then runs all_of or none_of with the tests that
+ * WithSign<T> selects, which stops at the first element that decides the answer. Floating elements
+ * go through the tolerance-based float tests, while int64, QorCurrency and QorLongCurrency get
+ * exact comparisons from ExactSign. Currency amounts are compared with the largest amount within
+ * the tolerance, which is determined once per call.
  */
 #include "qorvex/vector/sign_tests.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "qorvex/base/comparisons.h"
 #include "qorvex/vector/detail/checks.h"
@@ -22,7 +26,7 @@
   return x;
 }
 // As a non-template overload it is chosen over the template for Currency, so Currency amounts
-// reach the float tests as extended values.
+// reach the float tests as extended values. Only tolerances without a LargestZeroAmount lead here.
 Extended ComparedValue(Currency x) {
   return Currency2Float(x);
 }
@@ -60,12 +64,46 @@
 template <>
 struct Sign<QorLongCurrency> : ExactSign<QorLongCurrency> {};
 
+// The largest amount that is zero within the tolerance: 0 while the tolerance is below 0.0001.
+// Nothing if the tolerance is NaN, negative, or not below the largest amount of the type.
+std::optional<Currency> LargestZeroAmount() {
+  const Extended tolerance = QorTolerance;
+  if (!(tolerance >= 0 && tolerance < Currency2Float(std::numeric_limits<Currency>::max()))) {
+    return std::nullopt;
+  }
+  // The nearest amount can be above the tolerance; the one before it is not.
+  const Currency nearest = Float2Currency(tolerance);
+  if (Currency2Float(nearest) <= tolerance) return nearest;
+  return nearest - std::numeric_limits<Currency>::epsilon();
+}
+
+// The same answers as Sign<Currency>, without converting the amounts.
+struct AmountSign {
+  Currency largest_zero;
+
+  bool IsZero(Currency x) const { return -largest_zero <= x && x <= largest_zero; }
+  bool IsExcludedZero(Currency x) const { return IsZero(x); }
+  bool IsPositive(Currency x) const { return x > largest_zero; }
+  bool IsNegative(Currency x) const { return x < -largest_zero; }
+};
+
+// Calls test with the object whose members test the elements of type T.
+template <SignTestElement T, class Test>
+bool WithSign(Test test) {
+  if constexpr (std::is_same_v<T, Currency>) {
+    if (const auto largest_zero = LargestZeroAmount()) return test(AmountSign{*largest_zero});
+  }
+  return test(Sign<T>());
+}
+
 }  // namespace
 
 template <SignTestElement T>
 bool VectorZero(VectorView<T> vector) {
   detail::RequireElements(vector);
-  return std::ranges::all_of(vector, Sign<T>::IsZero);
+  return WithSign<T>([&](auto sign) {
+    return std::ranges::all_of(vector, [&](T x) { return sign.IsZero(x); });
+  });
 }
 
 template <SignTestElement T>
@@ -73,19 +111,25 @@
   detail::RequireElements(vector);
   // An element counts as excluded only if the zero test accepts it; NaN fails that test and so
   // passes.
-  return std::ranges::none_of(vector, Sign<T>::IsExcludedZero);
+  return WithSign<T>([&](auto sign) {
+    return std::ranges::none_of(vector, [&](T x) { return sign.IsExcludedZero(x); });
+  });
 }
 
 template <SignTestElement T>
 bool VectorPositive(VectorView<T> vector) {
   detail::RequireElements(vector);
-  return std::ranges::all_of(vector, Sign<T>::IsPositive);
+  return WithSign<T>([&](auto sign) {
+    return std::ranges::all_of(vector, [&](T x) { return sign.IsPositive(x); });
+  });
 }
 
 template <SignTestElement T>
 bool VectorNonNegative(VectorView<T> vector) {
   detail::RequireElements(vector);
-  return std::ranges::none_of(vector, Sign<T>::IsNegative);
+  return WithSign<T>([&](auto sign) {
+    return std::ranges::none_of(vector, [&](T x) { return sign.IsNegative(x); });
+  });
 }
 
 #define QORVEX_INSTANTIATE(T)                  \
